The reply fuzzer checks how control-connection lines are parsed and joined into replies, but it never checks the verdict that decides whether the server will answer anything more, EndsSession. A wrong answer there would leave the client waiting on a dead session or giving up a live one, and the fuzzer would not notice.

Please have the fuzzer check that verdict on every dispatched reply: 421 and vsftpd's "500 OOPS: ..." end the session, while other codes and ordinary 500 replies do not. These cases should be reached with any non-empty input, not just lucky ones. Existing checks stay as they are.

The fuzz target takes each delivered line, strips its line end, checks the parsed code and text, and then checks whether the assembler dispatches the line. For a dispatched line, the last check is that it is not a line that opens a block. Nothing after that asks what the reply means for the session. FtpReply.h declares EndsSession for this question, and its comment gives the rule: 421 ends the session, and so does vsftpd's "500 OOPS: ...", after which the connection may stay open without another word.

That function deserves the same treatment as the parser because its input is the same untrusted text. It takes a ReplyLine, so it depends on both the code and the text that ParseReplyLine produces. If it misses a 421, the client probably waits for an answer that never comes. If it sees an ending where there is none, the client probably drops a usable connection. Neither mistake crashes, so only an explicit property can expose it.

I don't want to restate the function as one exact expected boolean. The comment settles the clear cases but not the spelling at the edges: whether "500 oops" counts, or a 500 with the word in the middle of its text. An exact copy would turn my guess into a property and could trap on behaviour that is perfectly acceptable. So I use two predicates, MustEndSession and MustKeepSession, and leave a gap between them where the fuzzer demands nothing.

MustEndSession holds for code 421 with any text, and for code 500 when the text starts with "OOPS: ", including the blank after the colon. MustKeepSession holds for every code other than 421 and 500, and for a 500 whose text does not contain "OOPS" in any letter case. The two can never hold together: 421 is excluded from the second at once, and a 500 that starts with "OOPS: " also contains the word.

The check on the real stream belongs where the line is known to be dispatched. An opening line such as "421-Closing" has a leading number of 421 too, so asking about it would judge a reply that is not complete yet. The block's final line carries the same code and is the one that counts. I therefore call CheckSessionEnd beside the existing check on dispatched lines, which means the `if` there needs braces.

That alone would be weak. Random bytes seldom spell "421", and hardly ever "500 OOPS: " with the right capitals and blank. A seed corpus could help, but it would lie outside this source, and the property would then depend on which seeds a run happens to have. Instead I put each delivered line behind fixed openings, so a single delivered line exercises both endings with arbitrary text after them. An empty stream delivers no line and so has nothing to check.

The fixed openings are "421 " and "500 OOPS: ", which must end the session, and "226 " and "550 OOPS: ", which must not. The 550 case matters most among the negatives, because it catches a test that looks at the word and forgets the code. A bare "500 " in front of the line goes through CheckSessionEnd instead, because the line itself may start with "OOPS: " or contain the word, and then the right answer depends on the text.

Take the line "421 Timeout." arriving outside a block. Under the present lines its code is checked to be 421, its text to be "Timeout.", and it must be dispatched; EndsSession could return false for it and the run would go on. With the new lines MustEndSession is true for it, so a false verdict traps with the message that a reply ending the session was not taken as one. For "500 Unknown command." the present lines are equally silent, while MustKeepSession now requires the verdict to be false. "500 Oops, try again" satisfies neither predicate, so either answer is accepted.

The extra work is five short concatenations and parses per line, plus one more parse for a dispatched line. These lines are bounded by the socket's line limit, so the cost grows with the input in the same way as the existing checks. The constructed replies go only to ParseReplyLine and EndsSession, never to the assembler, so they can't disturb the block state that the stream is being checked against.

The comment at the top says the steps are checked against RFC 959, 4.2, which no longer tells the whole story, so it has to mention the session verdict as well. The build should need nothing new: EndsSession is declared in the same header as ParseReplyLine and is probably defined beside it, though the fuzz target's link still has to confirm that. As a sanity check, temporarily making EndsSession ignore the 500 case should trap on an input as small as one byte.

@@ -2,7 +2,8 @@
 // The control connection's reply handling fed an arbitrary byte stream: the stream is cut into
 // lines as the socket's line mode cuts it, each line goes through the same steps as in
 // FtpClient::OnControlData (UTF-8 text, one line end off, the assembler, the line parser), and
-// every step is checked against the rules of RFC 959, 4.2.
+// every step is checked against the rules of RFC 959, 4.2. Whether a dispatched reply ends the
+// session is checked as well: 421 does, and so does vsftpd's "500 OOPS: ...".
 #include "FuzzCheck.h"
 #include "ftp/Socket.h"
 #include "ftp/FtpReply.h"
@@ -53,6 +54,27 @@
     return static_cast<int>(value);
 }
 
+constexpr int kClosingCode = 421; // the service is closing the control connection
+constexpr int kOopsCode = 500;    // vsftpd's code for a failed session, with "OOPS: " as text
+
+// The replies after which the server certainly answers nothing more.
+bool MustEndSession(const ReplyLine& reply)
+{
+    if (reply.code == kClosingCode)
+        return true;
+    return reply.code == kOopsCode && reply.text.startsWith(QLatin1String("OOPS: "));
+}
+
+// The replies after which the session certainly goes on. A 500 with the word in another place
+// or spelling is in neither group: no rule says how it is to be read.
+bool MustKeepSession(const ReplyLine& reply)
+{
+    if (reply.code == kClosingCode)
+        return false;
+    return reply.code != kOopsCode ||
+           !reply.text.contains(QLatin1String("OOPS"), Qt::CaseInsensitive);
+}
+
 void CheckParsedLine(const QString& line)
 {
     const ReplyLine reply = ParseReplyLine(line);
@@ -63,6 +85,33 @@
     const qsizetype blank = line.indexOf(' ');
     FUZZ_CHECK(reply.text == (blank < 0 ? QString() : line.mid(blank + 1)),
                "text is not what follows the first blank");
+}
+
+void CheckSessionEnd(const ReplyLine& reply)
+{
+    const bool ends = EndsSession(reply);
+    if (MustEndSession(reply))
+        FUZZ_CHECK(ends, "a reply that ends the session was not taken as one");
+    if (MustKeepSession(reply))
+        FUZZ_CHECK(!ends, "an ordinary reply was taken as the session's end");
+}
+
+// Arbitrary bytes seldom spell a reply that ends the session, so the text is also put behind
+// the openings that do end it, and behind some that look alike and do not.
+void CheckSessionEndWithText(const QString& text)
+{
+    const ReplyLine closing = ParseReplyLine(QStringLiteral("421 ") + text);
+    FUZZ_CHECK(EndsSession(closing), "421 does not end the session");
+    const ReplyLine oops = ParseReplyLine(QStringLiteral("500 OOPS: ") + text);
+    FUZZ_CHECK(EndsSession(oops), "500 OOPS does not end the session");
+
+    const ReplyLine done = ParseReplyLine(QStringLiteral("226 ") + text);
+    FUZZ_CHECK(!EndsSession(done), "226 ends the session");
+    const ReplyLine otherCode = ParseReplyLine(QStringLiteral("550 OOPS: ") + text);
+    FUZZ_CHECK(!EndsSession(otherCode), "OOPS ends the session under another code than 500");
+
+    // Here the text decides: it may itself begin with "OOPS: ".
+    CheckSessionEnd(ParseReplyLine(QStringLiteral("500 ") + text));
 }
 
 // Cuts the stream as the socket's line mode does (QIODevice::readLine with the socket's line
@@ -91,6 +140,7 @@
     ForEachDeliveredLine(stream, [&](QByteArrayView received) {
         const QString line = StripLineEnd(QString::fromUtf8(received));
         CheckParsedLine(line);
+        CheckSessionEndWithText(line);
 
         const bool dispatched = assembler.Feed(line);
         if (openCode.isEmpty()) {
@@ -107,8 +157,10 @@
             FUZZ_CHECK(!EndsBlock(line, openCode), "final line of a block not dispatched");
         }
         FUZZ_CHECK(assembler.InsideReply() == !openCode.isEmpty(), "assembler state is wrong");
-        if (dispatched)
+        if (dispatched) {
             FUZZ_CHECK(!OpensBlock(line), "a continuation line was dispatched as a reply");
+            CheckSessionEnd(ParseReplyLine(line));
+        }
     });
 
     assembler.Reset();
